String mode has two edge cases in which a run does not end in an orderly way. When the buffer of process code cannot grow because memory is short, the allocation exception leaves the reader, even if the input has already ended or the rest would still fit. When an EUC-JP string ends at a NUL value and more than a few bytes of the same block follow, an assertion can stop the program. A memory shortage should be an "out of memory" resource error at the offset of the input that does not fit, and text after the NUL should simply be ignored.

String mode collects the whole input as process code before the one-shot call, so its unit buffer starts small and grows towards the limit. Both readers get their room from `unit_space`, and growing goes through `RawBytes::grow`, which allocates with plain `new` and can throw `std::bad_alloc`. Neither call has a handler around it, so the exception leaves the reader and the report records nothing. The limit itself is handled well: both readers build a message and call `fail` with `ICV_RESOURCE_ERROR`.

The exception also comes too early. The process-code reader asks for room before it knows whether any input is left. Suppose the array is 65536 bytes long, it is full, and the input was exactly 65536 bytes. `unit_space` then tries to grow for input that does not exist, and a failed allocation ends a run that already holds everything it needs. The existing `room == 0` branch deals with the same question at the limit, by reading one probe byte and breaking out of the loop if there is none.

That suggests the approach. A buffer that cannot grow is a full buffer, just like one at the limit, and both readers already know what to do with a full one. I want a small wrapper, `held_space`, that catches the exception, offers the room still free in the present array, and sets a `no_memory` flag. The readers then carry on as they do at the limit, and the flag matters only if the run has to fail, because it selects the message.

The simpler alternative is one `try` around the body of each reader. I decide against it for two reasons. It would fail the exact-fit input above, and it would lose the position, since the handler would not know which byte did not fit. Another possibility is to make `unit_space` return a failure code, but it is declared in a shared header, and the difference between full and out of memory concerns only these two readers.

The free room in the handler needs some care. `grow` allocates the larger array before it touches the old one, so the held bytes and the pointer remain valid after the throw. The array length alone is not a safe bound, though. `UnitBuffer` describes `capacity` in string mode as what is left of the limit, so after part of the text has been converted the array may be longer than the capacity. I therefore take the smaller of the two before subtracting `u.size`, and then cap the result at `want`. If the very first allocation fails, the array is empty and the room is 0, which is the full case again.

In the text reader the full case decodes into a spare value. Invalid bytes and a cut character build no value, so they need no room, and this remains true when the cause is memory. Only when `d.produced` is above 0 does the run fail. Take an array of 64 bytes holding 14 ASCII characters, which is 56 bytes, with ten more ASCII characters in the block. The reader asks for 40 bytes. Under the present lines a failed allocation throws at that point. With the wrapper it gets 8 bytes, stores two more values, finds no room on the next pass, and reports "out of memory" at stream offset 16, the first character that does not fit.

For process code, take the full 65536-byte array again, with a failing allocation. Today the exception escapes whether or not input follows. With the wrapper `room` is 0 and the probe is read. If it returns 0, the loop ends and `finish_conversion` runs on what is held. If it returns 1, the failure is "out of memory" at offset 65536. A probe that fails is still a read error.

With two reasons for a full buffer, both readers would need the same choice between two messages, so I put it into one function, `fail_full`. It takes the number and the noun, because the text reader counts characters and the other counts bytes. The two limit messages must come out word for word as they do now, since a caller may show or compare them. The offset passed is the one each reader already uses for the limit: `base + pos` for text and `offset` for process code.

Streaming mode should not notice any of this. Its buffers are allocated whole, according to the comment on `init_units`, so `unit_space` has nothing to grow there. The text reader's branch for `room == 0` without string mode still converts what is held and goes round again.

The second case is in the text reader. A NUL value ends the string, and `r.stopped` is set when the held values are converted, which happens in the middle of the input when an invalid byte is met. The loop in `convert_text` then stops because of its `!r.stopped` condition, leaving `pos` wherever it was. The reader nevertheless computes `carry = size - pos` and asserts that it is at most `kMostCarried`, which is 8. That bound holds for a cut character and a held-back hex form, not for the unread rest of a block after the string has ended.

Take a block of 24 bytes: `a`, a NUL, `b`, the byte FF, and twenty more letters. The FF is invalid, so the three values before it are converted first and the one-shot call stops at the NUL. `pos` ends up at 4, `carry` becomes 20, and a build with assertions enabled aborts. A build without them moves the 20 bytes to the front for no purpose and then leaves the loop anyway. Leaving the loop as soon as `convert_text` returns with `r.stopped` set avoids both.

I prefer that `break` to a weaker assertion, because the bound is correct for every block that really is carried on. After the `break`, `carry` still has its value from the previous block, but the check for an incomplete character after the loop probably ignores it, since it has to cope with a stopped run today as well; I should confirm that. The comment on `convert_text` promises a meaningful `pos`, so it has to say that this does not apply once the string has ended.

Tests should pin down the 24-byte block in a build with assertions, expecting a converted report with `stopped_at_nul` set. For memory, a test can replace the global `new[]` with one that fails above a chosen size. It should then run an input that exactly fills the array, one that goes one value past it, and a text whose extra bytes are only a cut character. The limit messages deserve a check in both input forms as well, because their construction moves to a shared place.

@@ -1,6 +1,7 @@
 // The input to process code and on through the module, block by block.
 #include "readers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,35 @@
 namespace icv_front {
 namespace {
 
+
+// unit_space for the run's buffer. Only string mode grows that buffer, and
+// the memory for it may not be there: then the room left in the array it
+// has is given, and no_memory tells a buffer that is full for want of
+// memory from one that is at the limit.
+unsigned char *held_space(Run &r, size_t want, size_t &got, bool &no_memory) {
+    UnitBuffer &u = r.units;
+    no_memory = false;
+    try {
+        return unit_space(u, want, got);
+    } catch (const std::bad_alloc &) {
+        // The array and what it holds are as they were. It may be longer
+        // than the capacity, which is only what is left of the limit.
+        no_memory = true;
+        const size_t end = std::min(u.bytes.size(), u.capacity);
+        got = std::min(want, end - u.size);
+        return u.bytes.data() + u.size;
+    }
+}
+
+// Records that the input at offset does not fit in the string-mode buffer:
+// there was no memory to grow it, or it is at the limit, which is `most` of
+// what `counted` names. Always returns false.
+bool fail_full(Run &r, bool no_memory, uint64_t offset, size_t most, const char *counted) {
+    if (no_memory) return fail(r, ICV_RESOURCE_ERROR, offset, "out of memory");
+    char what[ICV_CONVERT_ERROR_MAX];
+    std::snprintf(what, sizeof what, "input too large for --string (more than %zu %s)", most, counted);
+    return fail(r, ICV_RESOURCE_ERROR, offset, what);
+}
 
 // Converts the values held (not the last of the run) and gives the text of
 // those held back (a possible hex form, five characters at most) to the
@@ -29,29 +59,29 @@
 
 // Decodes and converts text[pos..size), whose first byte is at stream
 // offset base + pos. Stops at a character that the next read may complete
-// (unless the input ends) and leaves pos there.
+// (unless the input ends) and leaves pos there. Stops as well when the
+// string ends at a NUL value (r.stopped): the rest of the text is then to be
+// ignored, however long, and pos says nothing about what to carry on.
 bool convert_text(Run &r, const unsigned char *text, size_t size, uint64_t base, bool input_ends, size_t &pos) {
     UnitBuffer &u = r.units;
     if (u.size == 0) u.origin = base + pos;
     while (pos < size && !r.stopped) {
         size_t room;
-        unsigned char *space = unit_space(u, (size - pos) * kUnitBytes, room);
+        bool no_memory;
+        unsigned char *space = held_space(r, (size - pos) * kUnitBytes, room, no_memory);
         room /= kUnitBytes;
         if (room == 0 && !r.string_mode) {
             if (!convert_held(r, base, pos)) return false;
             continue;
         }
-        // A string-mode buffer at the limit takes only what builds no value
-        // (invalid bytes, a cut character); decoding into a spare value tells.
+        // A full string-mode buffer (at the limit, or without the memory to
+        // grow) takes only what builds no value (invalid bytes, a cut
+        // character); decoding into a spare value tells.
         unsigned char spare[kUnitBytes];
         const Decoded d = room > 0 ? wuk_best_text_decoder(text + pos, size - pos, space, room)
                                    : decode_text(text + pos, size - pos, spare, 1);
-        if (room == 0 && d.produced > 0) {
-            char what[ICV_CONVERT_ERROR_MAX];
-            std::snprintf(what, sizeof what, "input too large for --string (more than %zu characters)",
-                          r.string_limit / kUnitBytes);
-            return fail(r, ICV_RESOURCE_ERROR, base + pos, what);
-        }
+        if (room == 0 && d.produced > 0)
+            return fail_full(r, no_memory, base + pos, r.string_limit / kUnitBytes, "characters");
         u.size += d.produced * kUnitBytes;
         pos += d.consumed;
         if (d.stop == Stop::need_more) break;
@@ -86,6 +116,9 @@
         const size_t size = carry + static_cast<size_t>(n);
         size_t pos = 0;
         if (!convert_text(r, text.data(), size, text_offset, input_ends, pos)) return false;
+        // The string ended at a NUL value: what follows it in the block may
+        // be of any length and is not carried on.
+        if (r.stopped) break;
         carry = size - pos;
         assert(carry <= kMostCarried);
         std::memmove(text.data(), text.data() + pos, carry);
@@ -103,16 +136,16 @@
     uint64_t offset = 0;  // stream offset of the next byte read
     while (!r.stopped) {
         size_t room;
-        unsigned char *p = unit_space(u, read_size, room);
+        bool no_memory;
+        unsigned char *p = held_space(r, read_size, room, no_memory);
         if (room == 0) {
-            // Only a string-mode buffer fills up: fine if the input ends here.
+            // Only a string-mode buffer fills up, at the limit or for want of
+            // memory to grow: fine if the input ends here.
             unsigned char probe;
             const ssize_t more = r.read(r.context, &probe, 1);
             if (more < 0) return fail(r, ICV_READ_ERROR, 0);
             if (more == 0) break;
-            char what[ICV_CONVERT_ERROR_MAX];
-            std::snprintf(what, sizeof what, "input too large for --string (more than %zu bytes)", r.string_limit);
-            return fail(r, ICV_RESOURCE_ERROR, offset, what);
+            return fail_full(r, no_memory, offset, r.string_limit, "bytes");
         }
         const ssize_t n = r.read(r.context, p, room);
         if (n < 0) return fail(r, ICV_READ_ERROR, 0);
